The tests for the launcher's folder check the precedence of the sources in too few combinations. The environment is only seen to win when the portable marker is set too, and the option only beats other sources when both of those are present. A missing per-user folder is only tried when nothing else is set. No test checks that a folder remembered from the command line stays out of a choice made from explicit inputs. Please cover these situations, so that a mistake in the order cannot hide behind one fixed combination. The launcher's behaviour must stay the same.

The rule under test is a strict precedence: option, environment, portable marker, per-user folder. A precedence rule says two things about each source. It wins over the sources after it, and it wins regardless of which of those happen to be present. The present rows mostly check the first half. In "environment before the marker" the marker is true, and in "option before everything" both the environment and the marker are set, so the winning source is always accompanied by the same lower ones.

That leaves room for a real mistake. Suppose choose() looked at homeEnvironment only inside the branch for portableMarker. The row with "/srv/k" and a true marker would still give Source::Environment and "/srv/k", and the table would not object. An installed launcher has no marker beside it, though, so a player who sets the variable there would silently end up in the per-user folder. The launcher writes and deletes archives and version folders relative to its working directory, so a wrong folder matters.

The first input I want pinned is therefore an environment of "/srv/k" with no option, no marker and a known per-user folder. The present rows around that place say nothing about this combination. The new row expects Source::Environment and "/srv/k". For the option I take the two lower sources one at a time: "/data/k" against "/srv/k" with the marker false, and "/data/k" against the marker with an empty environment. Both must give Source::HomeOption and "/data/k", and if one of them fails, the row name says which comparison is broken.

The per-user folder has a similar gap. "no per-user folder known" leaves option and environment empty and the marker false, and expects Source::PerUser with an empty path. That is right, but it does not show that an empty perUserFolder is harmless when a better source exists. An early return on the empty folder would satisfy this row and still break a portable copy. With the marker true, the answer has to be Source::Portable and the program folder. With "/srv/k" in the environment it has to be that folder, and with "/data/k" as the option it has to be that one.

The last gap concerns state outside the value. The comment at the top states that choose() gets everything from its Inputs, but a table that only fills Inputs cannot disprove a hidden second source. The header offers one: setHomeOption() remembers a folder for path() and enter(). If choose() consulted that remembered folder, it would go unnoticed as long as nothing in the test sets it. So I add a separate function that remembers "/data/remembered" and then calls choose() twice, first with only the program and per-user folders filled in, then with "/data/k" as homeOption. The first call must give the per-user folder and the second "/data/k".

That function needs care with cleanup, because the remembered option probably lives as long as the process. A failing QCOMPARE returns from the function at once, so a reset placed after the checks would be skipped exactly when something is wrong. I compute both choices first, reset the option with an empty QString, which Inputs describes as the value for an option that is not given, and compare only then. I do not call path() or enter() here: path() needs the application name, and enter() would create a folder and change the working directory, which this test has no reason to do.

I considered generating every combination of the four inputs in a loop. It would be exhaustive, but the expected source would then have to be computed by a chain of conditions that mirrors choose() itself, and a misunderstanding of the order could be copied into both. Written-out rows keep the expected value independent and readable. Six more rows are enough to separate each source from the ones after it, and they use the columns that already exist, so the body of the table-driven test needs no change.

I also leave some inputs alone on purpose. The rows nearby show that the option is made clean, but I have no equally firm basis for how an environment value with a trailing slash or a relative one is treated, so that still has to be checked before a test claims anything about it. The same goes for a marker together with an empty program folder. All the new inputs are plain absolute paths in clean form, so the expected results follow from the order alone.

Nothing outside the test has to change, since setHomeOption(), Inputs and Choice are already declared in the header. The comment at the top should mention the wider coverage and the remembered option, because someone who adds a source later needs to know that it should be tried both with the later sources set and with them missing.

@@ -2,7 +2,9 @@
  * Checks the order in which LauncherFolder::choose() settles on the launcher's folder: the option,
  * then the environment, then the portable marker, and last the per-user folder. Each row fills an
  * Inputs value and names the expected source and path. choose() gets everything from that value,
- * so the folders named here need not exist.
+ * so the folders named here need not exist. A source that has others after it is checked both with
+ * those set and with some or all of them missing, so a new source needs rows of both sorts. A
+ * folder remembered by setHomeOption() is no part of the value and has a test of its own.
  */
 #include "launcherfolder.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void choose_data();
     void choose();
+    void choose_ignoresRememberedOption();
 };
 
 void LauncherFolderTest::choose_data()
@@ -44,9 +47,20 @@
     QTest::newRow("environment before the marker")
         << ""
         << "/srv/k" << true << program << perUser << Source::Environment << "/srv/k";
+    // An installed launcher has no marker, and the variable has to count there too.
+    QTest::newRow("environment without the marker")
+        << ""
+        << "/srv/k" << false << program << perUser << Source::Environment << "/srv/k";
     QTest::newRow("option before everything")
         << "/data/k"
         << "/srv/k" << true << program << perUser << Source::HomeOption << "/data/k";
+    // The option against one lower source at a time, so a failure tells which of them got ahead.
+    QTest::newRow("option before the environment alone")
+        << "/data/k"
+        << "/srv/k" << false << program << perUser << Source::HomeOption << "/data/k";
+    QTest::newRow("option before the marker alone")
+        << "/data/k"
+        << "" << true << program << perUser << Source::HomeOption << "/data/k";
     // The "." goes, "k/.." cancels out and the last slash is dropped, which leaves "/data/k".
     QTest::newRow("option made clean")
         << "/data/./k/../k/"
@@ -62,6 +76,16 @@
     QTest::newRow("no per-user folder known")
         << ""
         << "" << false << program << "" << Source::PerUser << "";
+    // The missing per-user folder does not matter as long as an earlier source is there.
+    QTest::newRow("no per-user folder, portable copy")
+        << ""
+        << "" << true << program << "" << Source::Portable << program;
+    QTest::newRow("no per-user folder, environment")
+        << ""
+        << "/srv/k" << false << program << "" << Source::Environment << "/srv/k";
+    QTest::newRow("no per-user folder, option")
+        << "/data/k"
+        << "" << false << program << "" << Source::HomeOption << "/data/k";
 }
 
 void LauncherFolderTest::choose()
@@ -85,5 +109,26 @@
     QCOMPARE(choice.path, path);
 }
 
+// setHomeOption() keeps its folder for path() and enter(). choose() must not pick it up, whether or
+// not the value names an option of its own.
+void LauncherFolderTest::choose_ignoresRememberedOption()
+{
+    LauncherFolder::Inputs inputs;
+    inputs.programFolder = QStringLiteral("/opt/launcher");
+    inputs.perUserFolder = QStringLiteral("/home/p/.local/share/launcher");
+
+    LauncherFolder::setHomeOption(QStringLiteral("/data/remembered"));
+    const LauncherFolder::Choice withoutOption = LauncherFolder::choose(inputs);
+    inputs.homeOption = QStringLiteral("/data/k");
+    const LauncherFolder::Choice withOption = LauncherFolder::choose(inputs);
+    // Reset before the checks, because a failing QCOMPARE leaves the function at once.
+    LauncherFolder::setHomeOption(QString());
+
+    QCOMPARE(withoutOption.source, LauncherFolder::Source::PerUser);
+    QCOMPARE(withoutOption.path, inputs.perUserFolder);
+    QCOMPARE(withOption.source, LauncherFolder::Source::HomeOption);
+    QCOMPARE(withOption.path, inputs.homeOption);
+}
+
 QTEST_APPLESS_MAIN(LauncherFolderTest)
 #include "tst_launcherfolder.moc"
